The performance-counter monitor tests only look at whether the last sample of a run asked for a notification. A monitor that asks too early, or asks in the middle of a run and then stops, passes them unnoticed. No test shows that a problem ends once the bad readings are old enough to leave the latest hundred verdicts.

Please make the tests check exactly which samples ask for a notification. Also cover a problem ending and returning, a long run with half its readings bad, clearing the errors, and two monitors side by side. These rules decide when a user is alerted.

Feed is where the precision is lost. It serves one answer per sample and calls LogNewValue each time, but it overwrites persists on every pass of the loop. The caller therefore receives the negated result of the last call only, whatever the earlier samples said. A run of a hundred samples is reduced to one bool about the hundredth.

That matters most where a test expects true. In BoundsAreInclusive, 51 disk readings of 2.0 are fed after ClearErrors, and the check is that Feed returns true. The comment there says that 51 bad readings are more than fifty. A monitor that already asked at the first of those readings, or at the thirty-first, would satisfy that check just as well.

The runs that expect false have the same weakness in the other direction. A hundred readings of exactly 98.0 are meant to be within the bound throughout, but EXPECT_FALSE looks at the hundredth sample alone. A monitor that asked for a notification halfway through and then withdrew it would still pass. The comment says that all the readings are within bounds, which is more than the assertion proves.

The second gap is the length of the history. TMonLog is documented to keep the last 100 verdicts, and the comments in this file speak of the latest hundred. ProblemPersistsWithMoreThanFiftyBadVerdicts feeds 99 samples and then one more, so it stops at exactly 100 and never makes an old verdict drop out. A monitor that counted bad verdicts over its whole life would pass it.

I want Feed to return the positions, counted from 1, of the samples that asked for a notification. An empty list then means that no sample asked, and a list holding just 51 means that the fifty-first asked and the fifty before it stayed quiet. Each existing bool check becomes a stricter one, because the state of the last sample can still be read from the list. Googletest prints vectors, so a failure also shows where the monitor went wrong.

I considered keeping the bool and adding a second helper that counts the requests. A count would catch an early request, but not one that comes at the wrong sample while the total stays the same. Two helpers would also leave the weaker one available for the next test. A vector of bools, one per sample, holds the same information as the positions but is harder to read when it has a hundred entries.

The inputs need some help too. The existing test builds its alternating run with a loop and a condition, and longer runs would multiply that. Repeated takes a short sequence and repeats it, which covers both the uniform runs and the alternating ones. Positions builds an expected range such as 1 to 49 so that nobody has to write it out. The disk monitor moves into a MakeDisk helper next to MakeCpu, because a second test needs it, and it keeps the same path and the same bound.

For the disk example, 51 readings of 2.0 give true under the present Feed. With the new one they give a list holding 51 only. If the threshold were wrongly set at more than thirty, the present check would still see true, whereas the new list would run from 31 to 51 and fail the comparison.

The end of a problem can be worked out by hand. Sixty readings of 98.5 ask at samples 51 to 60. Readings of 12.5 follow. The first forty fill the history to a hundred with sixty bad verdicts in it, and from then on each good reading pushes out one bad one. At the forty-ninth good reading 51 bad verdicts remain, so it still asks. At the fiftieth there are 50, so it does not. The expected list is 1 to 49.

That leaves fifty bad verdicts followed by fifty good ones, which is a useful state to continue from. Another fifty readings of 98.5 each replace an old bad verdict, so the count stays at 50 and none of them asks. The fifty-first replaces a good verdict and makes 51. The expected list is again just 51, whereas a history without a limit would ask from the first of them.

The alternating run covers a longer stretch. A bad and a good reading repeated 150 times make 300 samples, and any hundred consecutive ones contain exactly fifty bad. No sample may ask. With an unlimited history the fifty-first bad reading, at sample 101, would start asking. After the run, two more bad readings and a good one should ask only at the second: the first replaces a bad verdict, the second replaces a good one, and the good one then replaces a bad one.

I use 12.5 as the good reading in these new runs rather than an empty sample. The file already says that empty samples count as good, and the existing test keeps relying on that. A value within bounds is the plainest good verdict, though, and it keeps the arithmetic of the window independent of how empty samples are stored. For the same reason I don't build any expectation on whether an error sample counts as bad. The short runs with errors have at most four samples, so they cannot exceed fifty either way, and they can safely expect an empty list.

ClearErrors deserves a test of its own. It is documented to forget every verdict and leave the log file as it is. After 51 bad readings and a clear, the log should still hold 51 lines, and a second run of 51 should again ask only at its last sample. With two monitors, fifty bad readings in each should stay quiet in both, although they make a hundred together. The next bad processor reading then asks, and it still asks after the disk monitor has been cleared.

The memory test follows the same counting. Its first sample is out of bounds and does not ask, so of the fifty that follow only the fiftieth asks. The NoValueYet sample after them still asks, because the 51 bad verdicts are all within the latest hundred however that error itself is judged. The opening comment of the file has to change with Feed, since it describes the old result, and the comment on Feed names a parameter AValues that does not exist. The text comparisons all stay, and the monitors themselves need no change.

@@ -4,8 +4,8 @@
  * CountersAvailable and the disk counter's path. Each test builds a monitor over the fixture's
  * temporary log folder and fake clock. It scripts the fake's answers one sample at a time through
  * Feed, then reads the day's log back with the timestamps stripped and compares the texts. Feed's
- * result says whether the monitor wants the problem notified, which becomes true only once more
- * than fifty of the latest hundred verdicts are bad.
+ * result lists the samples at which the monitor wanted the problem notified, which it does only
+ * while more than fifty of the latest hundred verdicts are bad.
  */
 #include "engine/CounterLog.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/UsedMemoryLog.h"
 #include "platform/Exceptions.h"
@@ -30,6 +31,24 @@
 namespace {
 
 using Fake = testing::TFakePerfCounters;
+// Positions of samples within one call of Feed, counted from 1.
+using TPositions = std::vector<int>;
+
+// The positions from AFirst to ALast, both included.
+TPositions Positions(int AFirst, int ALast) {
+  TPositions positions;
+  for (int position = AFirst; position <= ALast; ++position)
+    positions.push_back(position);
+  return positions;
+}
+
+// The sequence AAnswers, ATimes times in a row.
+std::vector<Fake::TAnswer> Repeated(int ATimes, const std::vector<Fake::TAnswer>& AAnswers) {
+  std::vector<Fake::TAnswer> answers;
+  for (int i = 0; i < ATimes; ++i)
+    answers.insert(answers.end(), AAnswers.begin(), AAnswers.end());
+  return answers;
+}
 
 class CounterLogTest : public ::testing::Test {
 protected:
@@ -42,6 +61,12 @@
     return std::make_unique<TCounterLog>(ProcessorTimeCounterPath, 98.0, TLogId::cpu, LogsDir, Clock, Counters);
   }
 
+  std::unique_ptr<TCounterLog> MakeDisk() {
+    // The upper bound lies just below 2, so a queue of 2.0 is out of bounds.
+    return std::make_unique<TCounterLog>("\\LogicalDisk(C:)\\Avg. Disk Queue Length", 1.99999999999999,
+                                         TLogId::disk, LogsDir, Clock, Counters);
+  }
+
   std::vector<std::string> Texts(TLogId AId) {
     std::vector<std::string> texts;
     for (const std::string& line : testing::ReadLogLines(LogsDir, AId, Day))
@@ -49,16 +74,19 @@
     return texts;
   }
 
-  // Feeds AValues one sample each; true when the last sample asked for a notification.
-  bool Feed(TCounterLog& AMonitor, const std::vector<Fake::TAnswer>& AAnswers) {
-    bool persists = false;
+  // Feeds AAnswers one sample each; the positions of the samples that asked for a notification.
+  TPositions Feed(TCounterLog& AMonitor, const std::vector<Fake::TAnswer>& AAnswers) {
+    TPositions asked;
+    int position = 0;
     for (const Fake::TAnswer& answer : AAnswers) {
       // Replacing the whole answer list serves exactly one answer to the next LogNewValue.
       Counters.Answers = {answer};
+      ++position;
       // LogNewValue returns false when the problem is to be notified, hence the negation.
-      persists = !AMonitor.LogNewValue();
+      if (!AMonitor.LogNewValue())
+        asked.push_back(position);
     }
-    return persists;
+    return asked;
   }
 
   const TDateTime Day;
@@ -72,7 +100,9 @@
   auto cpu = MakeCpu();
   // Only the very first NoValueYet is tolerated as an empty sample; the later one is logged as
   // invalid data. A negative denominator also yields an empty line.
-  Feed(*cpu, {Fake::NoValueYet(), Fake::Value(12.5), Fake::NoValueYet(), Fake::NegativeDenominator()});
+  // Four samples are too few for a problem, so none of them asks for a notification.
+  EXPECT_EQ(Feed(*cpu, {Fake::NoValueYet(), Fake::Value(12.5), Fake::NoValueYet(), Fake::NegativeDenominator()}),
+            TPositions{});
   const auto texts = Texts(TLogId::cpu);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "");
@@ -85,7 +115,7 @@
   auto cpu = MakeCpu();
   // The failed collection does not use up the tolerance of the first reading: the NoValueYet after
   // it is still logged empty.
-  Feed(*cpu, {Fake::CollectFails(platform::PdhNoData), Fake::NoValueYet()});
+  EXPECT_EQ(Feed(*cpu, {Fake::CollectFails(platform::PdhNoData), Fake::NoValueYet()}), TPositions{});
   const auto texts = Texts(TLogId::cpu);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "EOSError: " + platform::PdhStatusText(platform::PdhNoData));
@@ -96,35 +126,75 @@
   auto cpu = MakeCpu();
   // A value answer whose per-counter status is invalid data is logged as an error with that
   // status's text.
-  Feed(*cpu, {Fake::Value(1), {0, 0, platform::PdhCStatusInvalidData, 0}});
+  EXPECT_EQ(Feed(*cpu, {Fake::Value(1), {0, 0, platform::PdhCStatusInvalidData, 0}}), TPositions{});
   EXPECT_EQ(Texts(TLogId::cpu).back(), "EOSError: " + platform::PdhStatusText(platform::PdhCStatusInvalidData));
 }
 
 TEST_F(CounterLogTest, ProblemPersistsWithMoreThanFiftyBadVerdicts) {
   auto cpu = MakeCpu();
-  std::vector<Fake::TAnswer> answers;
   // Fifty out-of-bounds readings with 49 empty samples between them make 99 samples and 50 bad
   // verdicts, not more than fifty. The next 98.5 makes 51 bad among the latest 100.
-  for (int i = 0; i < 50; ++i) {
-    answers.push_back(Fake::Value(98.5));
-    if (i < 49)
-      answers.push_back(Fake::NegativeDenominator());  // empty samples count as good
-  }
-  EXPECT_FALSE(Feed(*cpu, answers));
-  EXPECT_TRUE(Feed(*cpu, {Fake::Value(98.5)}));
+  auto answers = Repeated(49, {Fake::Value(98.5), Fake::NegativeDenominator()});  // empty samples count as good
+  answers.push_back(Fake::Value(98.5));
+  EXPECT_EQ(Feed(*cpu, answers), TPositions{});
+  EXPECT_EQ(Feed(*cpu, {Fake::Value(98.5)}), TPositions{1});
+}
+
+TEST_F(CounterLogTest, ProblemEndsWhenTheBadVerdictsLeaveTheHistoryAndCanReturn) {
+  auto cpu = MakeCpu();
+  // From the 51st bad reading on, every sample asks.
+  EXPECT_EQ(Feed(*cpu, Repeated(60, {Fake::Value(98.5)})), Positions(51, 60));
+  // Forty good readings fill the history; each later one pushes out a bad verdict. The 49th leaves
+  // 51 bad ones, the 50th leaves fifty.
+  EXPECT_EQ(Feed(*cpu, Repeated(50, {Fake::Value(12.5)})), Positions(1, 49));
+  // The next fifty bad readings only replace the fifty old bad verdicts. The 51st replaces a good
+  // one.
+  EXPECT_EQ(Feed(*cpu, Repeated(51, {Fake::Value(98.5)})), TPositions{51});
+}
+
+TEST_F(CounterLogTest, HalfOfTheReadingsBadIsNeverAProblem) {
+  auto cpu = MakeCpu();
+  const Fake::TAnswer bad = Fake::Value(98.5);
+  const Fake::TAnswer good = Fake::Value(12.5);
+  // There are 150 bad readings in all, but just fifty in any hundred consecutive samples.
+  EXPECT_EQ(Feed(*cpu, Repeated(150, {bad, good})), TPositions{});
+  // The first of these replaces a bad verdict and the second a good one, which makes 51 bad. The
+  // third replaces a bad verdict by a good one, which makes fifty again.
+  EXPECT_EQ(Feed(*cpu, {bad, bad, good}), TPositions{2});
+}
+
+TEST_F(CounterLogTest, ClearErrorsStartsTheCountAnewAndKeepsTheLog) {
+  auto cpu = MakeCpu();
+  EXPECT_EQ(Feed(*cpu, Repeated(51, {Fake::Value(98.5)})), TPositions{51});
+  cpu->ClearErrors();
+  EXPECT_EQ(Texts(TLogId::cpu).size(), 51u);
+  EXPECT_EQ(Feed(*cpu, Repeated(51, {Fake::Value(98.5)})), TPositions{51});
+  EXPECT_EQ(Texts(TLogId::cpu).size(), 102u);
+}
+
+TEST_F(CounterLogTest, MonitorsCountTheirVerdictsApart) {
+  auto cpu = MakeCpu();
+  auto disk = MakeDisk();
+  // A hundred bad readings together, but not more than fifty in either monitor.
+  EXPECT_EQ(Feed(*cpu, Repeated(50, {Fake::Value(98.5)})), TPositions{});
+  EXPECT_EQ(Feed(*disk, Repeated(50, {Fake::Value(2.0)})), TPositions{});
+  EXPECT_EQ(Feed(*cpu, {Fake::Value(98.5)}), TPositions{1});
+  // Clearing one monitor leaves the problem of the other.
+  disk->ClearErrors();
+  EXPECT_EQ(Feed(*cpu, {Fake::Value(98.5)}), TPositions{1});
+  EXPECT_EQ(Feed(*disk, {Fake::Value(2.0)}), TPositions{});
 }
 
 TEST_F(CounterLogTest, BoundsAreInclusive) {
   auto cpu = MakeCpu();
   // A hundred readings exactly at the bound of 98 are all within it.
-  EXPECT_FALSE(Feed(*cpu, std::vector<Fake::TAnswer>(100, Fake::Value(98.0))));
-  auto disk = std::make_unique<TCounterLog>("\\LogicalDisk(C:)\\Avg. Disk Queue Length", 1.99999999999999,
-                                            TLogId::disk, LogsDir, Clock, Counters);
-  EXPECT_FALSE(Feed(*disk, std::vector<Fake::TAnswer>(100, Fake::Value(1.99999999999999))));
-  // Empties the history so the next 51 readings are judged alone; 51 readings above the bound are
-  // more than fifty bad ones.
+  EXPECT_EQ(Feed(*cpu, Repeated(100, {Fake::Value(98.0)})), TPositions{});
+  auto disk = MakeDisk();
+  EXPECT_EQ(Feed(*disk, Repeated(100, {Fake::Value(1.99999999999999)})), TPositions{});
+  // Empties the history so the next 51 readings are judged alone; the last of these readings above
+  // the bound is the first to make more than fifty bad ones.
   disk->ClearErrors();
-  EXPECT_TRUE(Feed(*disk, std::vector<Fake::TAnswer>(51, Fake::Value(2.0))));
+  EXPECT_EQ(Feed(*disk, Repeated(51, {Fake::Value(2.0)})), TPositions{51});
 }
 
 TEST_F(CounterLogTest, CounterThatCannotBeOpenedFailsTheConstructorAndClosesItsQuery) {
@@ -141,16 +211,17 @@
   // percent, which is out of bounds.
   Counters.TotalBytes = 8ull << 30;
   TUsedMemoryLog ram(TLogId::ram, LogsDir, Clock, Counters);
-  EXPECT_FALSE(Feed(ram, {Fake::Value(40.0 * 1024 * 1024)}));
+  EXPECT_EQ(Feed(ram, {Fake::Value(40.0 * 1024 * 1024)}), TPositions{});
   EXPECT_EQ(Texts(TLogId::ram).back(), "99.51171875");
   // Only the available-bytes counter is opened; the total comes from Counters.TotalBytes, not from
   // a counter.
   EXPECT_EQ(Counters.Added, std::vector<std::string>{"\\Memory\\Available bytes"});
-  // Out of bounds: 51 such samples are a problem.
-  EXPECT_TRUE(Feed(ram, std::vector<Fake::TAnswer>(50, Fake::Value(40.0 * 1024 * 1024))));
+  // Out of bounds: 51 such samples are a problem. One was fed above, so the fiftieth of these is
+  // the 51st.
+  EXPECT_EQ(Feed(ram, Repeated(50, {Fake::Value(40.0 * 1024 * 1024)})), TPositions{50});
   // After the earlier samples, NoValueYet is no longer the first reading and is logged as invalid
-  // data.
-  Feed(ram, {Fake::NoValueYet()});
+  // data. The 51 bad verdicts are still in the history, so this sample asks as well.
+  EXPECT_EQ(Feed(ram, {Fake::NoValueYet()}), TPositions{1});
   EXPECT_EQ(Texts(TLogId::ram).back(), "EOSError: " + platform::PdhStatusText(platform::PdhInvalidData));
 }
 
